Starting a source while StopBG is still fading it does not bring it back: the fade carries on, drags the pitch down to 0 and stops the sound that has just started. Pitch tweens interfere in the same way, both with a replay and with each other, so the final pitch can come from an older request. A replayed source should keep playing at normal pitch, and the latest ChangePitch should win. A source that is fading out should finish that fade undisturbed, even if StopBG or ChangePitch is called on it again meanwhile.

The trouble starts in StopWithFade. It runs as a sequence that lowers the pitch a little on every frame, and after the loop it calls Stop on the source. The only thing it checks on the way is whether the source still exists. It has no means of learning that somebody has started the same source again since the fade began.

PlaySound is the other half. It sets the pitch to 1 and calls Play, which looks like a clean start, but it says nothing to a fade that is still in progress. On the next frame the fade writes its own lower pitch over the 1, and at the end it stops the sound. The game stops its gameplay music through StopBG when the flow calls for it, so a restart within half a second of that call runs into this.

With a frame time of 0.125 s the numbers are easy to follow. StopBG sets the pitch to 0.75 at once, and the next frame sets it to 0.5. If PlaySound is called now, the pitch becomes 1 and the clip restarts. Under the present lines the following frames write 0.25 and then 0, and the frame after that calls Stop, so the restarted music dies. Under the new lines the fade finds itself cancelled when it next resumes and returns, so the pitch stays at 1 and the source keeps playing.

ChangePitch has the same weakness. It creates a tween and forgets the handle, so nothing can end that tween early except the destruction of the linked object. Suppose one call asks for pitch 2 over 1 s, and a second call right after it asks for pitch 1 over 0.25 s. Both tweens write to the source, the second finishes first, and the older one carries on to 2. The caller asked for 1 last and ends up with 2. Once a new tween replaces the old one, the result is 1.

The common cause is that several things can move one source's pitch at once and none of them knows about the others. I therefore want a single record per source of what is currently moving its pitch, which is either a fade or a tween. PlaySound cancels whatever the record holds, and a new fade or tween replaces it. The record lives in an unnamed namespace in this source file, because PlaySound and ChangePitch are static and the class declaration can stay as it is.

For the fade I considered keeping the SequenceHandle and calling StopSequence. That call belongs to the component that started the sequence, and PlaySound has no instance to call it on, so I would have to store the owner as well. A small shared state with a cancelled flag is simpler. The sequence owns it through a shared_ptr, the record holds only a weak_ptr, and the sequence reads the flag each time it resumes.

The weak_ptr also answers whether a fade is still running. When the sequence finishes, its local shared_ptr is destroyed and the weak_ptr expires. Deactivating the manager's object stops its sequences, and the engine then probably destroys the coroutine frame along with its locals, so the weak_ptr should expire in that case too. A plain flag in the record would stay set there and would make later StopBG calls do nothing until the source is played again.

The fade registers itself inside StopWithFade and not in StopBG. StartSequence ignores a sequence when the object is inactive, so registering in StopBG could record a fade that never runs. Inside the coroutine body, the record appears only once the fade is really executing. Registering also kills a pitch tween that is running on the source, so the slide from 1 to 0 is no longer overwritten by it.

A second StopBG during a fade needs a decision. Today it starts another slide from the top: at pitch 0.5 with the same frame time, the pitch jumps back up to 0.75, two sequences then write to it, and the first of them to finish stops the source. I make the second call return early. The source still stops when the first fade ends, and the audible jump upwards is gone.

ChangePitch during a fade could either cancel the fade or yield to it. Cancelling would leave music playing after the game has asked for it to stop, which is the worse outcome. The call therefore does nothing while the fade runs. This is a visible difference for a caller who does both, but that source is about to fall silent anyway. Once the fade is over, ChangePitch works on the source as usual.

I move the checks in the loop to just after the wait, because everything that can go wrong goes wrong while the sequence is suspended. One test there covers both a destroyed source and a cancelled fade, and it also covers the last wait, after which the loop ends. Stop then needs no condition of its own. StopBG never passes a null source, so the first pass through the loop is safe without a check.

PlaySound cancels only after its guard. With sound off it still returns at once and leaves a fade alone, which is right because nothing has been started that needs protecting. With sound on, cancelling before SetPitch means the reset to 1 is the last write from this code. The cost is a short linear search, and the list holds at most one entry per source that has had a fade or a tween.

The records must not pile up or outlive their meaning. A finished entry does no harm, since its fade has expired and its tween handle ignores calls, so I drop such entries whenever a new one is added. Entries whose source has been destroyed go at the same moment. The Ref in the entry reads as none by then, so a new source cannot be mistaken for an old one.

Tests should step time in fixed frames. One calls StopBG, advances part of the way, calls PlaySound, then runs well past half a second and expects the source to be playing at pitch 1. Another makes two overlapping ChangePitch calls, the longer one first, and expects the target of the second. A third calls StopBG and ChangePitch again in the middle of a fade and expects the pitch never to rise and the source to stop on time. A replay during a pitch tween should also stay at 1.

@@ -3,11 +3,15 @@
  * is read from the settings in Awake, and PlaySound and PoolAndPlay test it first, so callers need
  * no check of their own. Pooled cues start by activation: the copy is switched on here, and a
  * Sound on it then calls back into PlaySound. Fades run as sequences and pitch changes as tweens,
- * so both go on after the call that started them.
+ * so both go on after the call that started them. Only one of them moves a source's pitch at a
+ * time: playing the source cancels either, a fade replaces a tween, and a fade under way is left
+ * to finish.
  */
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/audio/UISound.h"
 #include "platform/engine.h"
@@ -15,6 +19,56 @@
 #include "platform/tween.h"
 
 namespace drelk {
+
+namespace {
+
+// What a running StopWithFade shares with the calls that may cut it short.
+struct FadeState {
+    bool cancelled = false;
+};
+
+// What is moving a source's pitch: a fade to a stop or a tween, not both.
+struct PitchChange {
+    Ref<AudioSource> source;
+    // Owned by the fading sequence alone, so it expires when the sequence ends or is stopped.
+    std::weak_ptr<FadeState> fade;
+    TweenHandle tween;
+};
+
+// At most one entry per source. Finished entries stay until the next one is added.
+std::vector<PitchChange> pitchChanges;
+
+PitchChange* FindPitchChange(const AudioSource* source) {
+    for (PitchChange& change : pitchChanges) {
+        if (change.source.get() == source) return &change;
+    }
+    return nullptr;
+}
+
+bool IsFadingOut(const AudioSource* source) {
+    const PitchChange* change = FindPitchChange(source);
+    return change && !change->fade.expired();
+}
+
+// Leaves the pitch where it is. A cancelled fade does not stop the source either.
+void CancelPitchChange(const AudioSource* source) {
+    PitchChange* change = FindPitchChange(source);
+    if (!change) return;
+    if (const std::shared_ptr<FadeState> fade = change->fade.lock()) fade->cancelled = true;
+    change->tween.Kill();
+    pitchChanges.erase(pitchChanges.begin() + (change - pitchChanges.data()));
+}
+
+// Replaces whatever was moving the source's pitch before.
+void AddPitchChange(const PitchChange& change) {
+    CancelPitchChange(change.source.get());
+    std::erase_if(pitchChanges, [](const PitchChange& c) {
+        return !c.source || (c.fade.expired() && !c.tween.IsActive());
+    });
+    pitchChanges.push_back(change);
+}
+
+}  // namespace
 
 void SoundManager::Describe(TypeBuilder<SoundManager>& t) {
     t.Field("button", &SoundManager::button)
@@ -57,7 +111,10 @@
 
 void SoundManager::PlaySound(AudioSource* source) {
     if (!isSound || !source) return;
-    // StopWithFade leaves the pitch at or near 0, so it is reset before each play.
+    // A fade still under way would stop the source again, and a tween would move its pitch on.
+    CancelPitchChange(source);
+    // Either may have left the pitch anywhere (a finished fade leaves 0), so it is reset before
+    // each play.
     source->SetPitch(1);
     source->Play();
 }
@@ -73,19 +130,25 @@
 }
 
 void SoundManager::StopBG(AudioSource* source) {
-    if (source) StartSequence(StopWithFade(source));
+    // A second fade would lift the pitch back towards 1, so one under way is left to finish.
+    if (!source || IsFadingOut(source)) return;
+    StartSequence(StopWithFade(source));
 }
 
 Sequence SoundManager::StopWithFade(Ref<AudioSource> source) {
+    // Entered here and not in StopBG, because an inactive manager never runs the sequence.
+    const auto fade = std::make_shared<FadeState>();
+    AddPitchChange({source, fade, {}});
     float l = 0;
     while (l < 1) {
         // Two per second, so the slide lasts half a second.
         l += 2 * Time::deltaTime();
-        if (!source) co_return;  // destroyed with its scene meanwhile
         source->SetPitch(1.0f - std::clamp(l, 0.0f, 1.0f));  // a linear slide from 1 to 0
         co_await NextFrame{};
+        // Destroyed with its scene or played again meanwhile.
+        if (!source || fade->cancelled) co_return;
     }
-    if (source) source->Stop();
+    source->Stop();
 }
 
 void SoundManager::ToggleSound(const std::function<void(bool)>& isSoundOn) {
@@ -115,16 +178,19 @@
 }
 
 void SoundManager::ChangePitch(AudioSource* source, float pitch, float duration) {
-    if (!source) return;
+    // A source that is fading out is about to stop, so its pitch is left to the fade.
+    if (!source || IsFadingOut(source)) return;
     // The tween callbacks hold a Ref and test it, since the source may be destroyed before the
     // tween ends.
     const Ref<AudioSource> s = source;
-    Tween::Float([s] { return s ? s->pitch : 1.0f; },
-                 [s](float p) {
-                     if (s) s->SetPitch(p);
-                 },
-                 pitch, duration)
-        .SetLink(source->gameObject());
+    const TweenHandle tween = Tween::Float([s] { return s ? s->pitch : 1.0f; },
+                                           [s](float p) {
+                                               if (s) s->SetPitch(p);
+                                           },
+                                           pitch, duration)
+                                  .SetLink(source->gameObject());
+    // Ends an earlier tween of this source, which would otherwise go on towards its own target.
+    AddPitchChange({s, {}, tween});
 }
 
 void SoundManager::HapticLight() { Haptics::Play(HapticPattern::LightImpact); }
